PieceEncodingWindow promises outcomes in position order, but an encoding that throws breaks that promise. If a later position throws while an earlier one is still being encoded, next() rethrows at once, so the earlier object or error is lost and what the caller sees depends on timing. When the drawing thread encodes by itself, next() also carries on with the following position after an error or an exception. An exception should surface at its own position, after every earlier outcome, and again on further calls. After an error nothing more should be encoded or handed out, with or without encoder threads.

The window treats two kinds of bad outcome differently. An error result goes into results_ under its position, so the drawing thread meets it when it arrives there. An exception goes into panic_, which carries no position. The wait in next() ends as soon as panic_ is set, whatever position the drawing thread is waiting for.

Suppose there are eight positions and several encoders. Position 2 is slow and will return an error, while position 5 throws quickly. The drawing thread has taken 0 and 1 and waits for 2. With the present code it wakes because panic_ is set, finds no entry for 2, calls stop() and rethrows the exception of position 5. The encoder of position 2 finishes during the join and stores its error, but nobody reports it. If position 2 had been a little faster, the caller would have received the error instead.

The state after that exception is no better. next() takes its position with taken_++ before it knows the outcome, so another call asks for the following position. If an encoder has left a result for it, that object is handed out after the exception, with a hole in the sequence.

The inline branch has a related gap. It returns the error of encode_ through QV_ASSIGN_OR_RETURN and leaves taken_ already advanced, whereas the threaded path sets taken_ to count_ on an error. With three positions, one thread and an error at position 1, successive calls give object 0, the error, object 2 and then nothing. The class documents that nothing further is encoded after an error result, so the inline path contradicts it. An exception thrown inline is skipped over in the same way.

What I want is one rule: the window ends at the lowest position whose encoding fails or throws, and everything below that position is still delivered. This needs a position for the exception. The class declaration has no member for one, and I want to keep this change inside the implementation, so I look for existing state that can carry it.

claimed_ fits. Encoders claim positions in order and stop claiming once stopping_ is set, so from then on the counter has no other work. I can lower it to mark the end of what the window will deliver. A failure at position p sets it to p + 1, because the error itself must still be handed out, and an exception at p sets it to p. Since claims are made in order, every position below p already belongs to an encoder or is finished, so waiting for it cannot hang.

I considered storing a placeholder error in results_ at the position that threw. That is fragile, because the exception may be a std::bad_alloc from results_.emplace itself, and the placeholder would need the same allocation. Lowering a counter and keeping an exception_ptr needs no new map node. Rethrowing only after joining everyone and then searching results_ for lower outcomes is also possible, but it would duplicate the ordering logic that the wait already has.

Two encoders can both end the window, so the lower one has to win in either order of arrival. Each encoder therefore compares its position with claimed_ under mutex_ before it records anything. If the position is at or beyond the end, a lower one has already decided, and the encoder leaves without storing its result or its exception. Otherwise it records its outcome and moves the end down. In the example, position 5 sets claimed_ to 5, and the error at position 2 then sets it to 3. The drawing thread receives the error of position 2 on every schedule in which those outcomes occur.

Moving the end also lets me erase the entries of results_ from that point on. At present, pieces encoded beyond a failure stay in the map although nobody will take them. Dropping them is more than tidiness: it guarantees that results_ holds nothing at or past a position that threw, so a lookup there always comes back empty and leads to the rethrow.

In next(), the wait ends when the position's result is present, or when panic_ is set and the position has reached claimed_. I read the position from taken_ without advancing it, and advance only when an object is handed out. After an exception taken_ stays where it is, so a further call finds the same state and rethrows. I prefer that to returning nothing, because a caller that swallowed the exception could mistake nothing for a complete list.

The inline path can share the tail of the function. It encodes into the same optional result and catches an exception into panic_, which no other thread touches in that mode. From there the common code either rethrows, ends the window on an error, or hands out the object. A call after an inline exception sees panic_ and does not encode again. In the example with three positions the calls now give object 0, the error and then nothing. The call to stop() before the rethrow stays; with no encoders it has nobody to join.

One cost is that an exception may reach the caller later than today in terms of calls, since earlier objects are handed out first. The present code already joins every encoder before it rethrows, so it waits for the running encodings anyway. An error at a lower position now hides an exception at a higher one, which is the same treatment that a second error at a higher position gets.

Tests should force the order instead of hoping for it. One can hold position 0 until position 1 is about to throw, then expect object 0 followed by the exception, and the same exception on another call. A variant lets position 0 return an error and expects that error, then nothing. With a single thread, tests should count the calls of the encoding function after an error and after an exception, and check that the count no longer grows.

@@ -1,4 +1,8 @@
 // The ordered encoding window; see publication_encoding_window.h.
+//
+// The window ends at the lowest position whose encoding fails or throws, whichever
+// thread encodes it and however the encoders are scheduled: the positions below it
+// are handed out first, and nothing beyond it is.
 #include "exchange/publication_encoding_window.h"
 
 #include <algorithm>
@@ -47,12 +51,21 @@
 }
 
 void PieceEncodingWindow::work() {
-  // Whatever throws here (the encoding, or keeping its result) ends this encoder
-  // and is rethrown on the drawing thread, which would otherwise wait for a result
-  // no encoder will deliver.
+  // Ends the window before position `end`; called with mutex_ held and only to move
+  // the end down. Every lower position is claimed by then and still delivers its own
+  // outcome; what was encoded beyond the end has no taker and is dropped.
+  const auto end_at = [this](std::size_t end) {
+    stopping_ = true;
+    claimed_ = end;  // no position is claimed any more: from here on it marks the end
+    results_.erase(results_.lower_bound(end), results_.end());
+  };
+
+  // Whatever throws here (the encoding, or keeping its result) ends the window at
+  // this encoder's position and is rethrown once the drawing thread gets there; it
+  // would otherwise wait for a result no encoder will deliver.
+  std::size_t position = 0;
   try {
     for (;;) {
-      std::size_t position = 0;
       {
         std::unique_lock lock(mutex_);
         space_.wait(lock, [&] {
@@ -65,10 +78,12 @@
       bool failed = false;
       {
         std::lock_guard lock(mutex_);
+        // A lower position ended the window meanwhile: nobody will take this one.
+        if (position >= claimed_) return;
         failed = !result.has_value();
         results_.emplace(position, std::move(result));
-        // Nothing after a failure will be handed out.
-        if (failed) stopping_ = true;
+        // The failure itself is still handed out, nothing after it.
+        if (failed) end_at(position + 1);
       }
       ready_.notify_one();
       if (failed) space_.notify_all();
@@ -76,8 +91,10 @@
   } catch (...) {
     {
       std::lock_guard lock(mutex_);
-      if (!panic_) panic_ = std::current_exception();
-      stopping_ = true;
+      // Of several bad outcomes only the one at the lowest position counts.
+      if (position >= claimed_) return;
+      panic_ = std::current_exception();
+      end_at(position);
     }
     space_.notify_all();
     ready_.notify_one();
@@ -87,26 +104,35 @@
 base::Result<std::optional<transfer::UploadObject>> PieceEncodingWindow::next() {
   if (taken_ >= count_) return std::optional<transfer::UploadObject>();
   if (!started_) start();
-  const std::size_t position = taken_++;
+  // taken_ moves on only once there is a result, so a position that threw stays next.
+  const std::size_t position = taken_;
+  std::optional<base::Result<transfer::UploadObject>> result;
   if (inline_) {
-    QV_ASSIGN_OR_RETURN(transfer::UploadObject object, encode_(position));
-    return std::optional<transfer::UploadObject>(std::move(object));
-  }
-
-  std::optional<base::Result<transfer::UploadObject>> result;
-  {
+    // No encoder runs, so the drawing thread has panic_ to itself.
+    if (!panic_) {
+      try {
+        result.emplace(encode_(position));
+      } catch (...) {
+        panic_ = std::current_exception();
+      }
+    }
+  } else {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return panic_ != nullptr || results_.contains(position); });
+    // A panic at a later position does not end the wait: this one is still being
+    // encoded and its outcome comes first.
+    ready_.wait(lock, [&] {
+      return results_.contains(position) || (panic_ != nullptr && position >= claimed_);
+    });
     if (auto found = results_.find(position); found != results_.end()) {
       result.emplace(std::move(found->second));
       results_.erase(found);
     }
-    handed_ = taken_;
+    handed_ = position + 1;
   }
   space_.notify_one();
   if (!result) {
-    // An encoder panicked before this position was ready: join the others, then
-    // rethrow on the drawing thread.
+    // The encoding of this position threw, here or on an encoder: join the encoders
+    // there are, then rethrow on the drawing thread. A further call comes here again.
     stop();
     std::exception_ptr panic;
     {
@@ -119,6 +145,7 @@
     taken_ = count_;
     return base::fail(std::move(*result).error());
   }
+  taken_ = position + 1;
   return std::optional<transfer::UploadObject>(std::move(**result));
 }
 
